The test for a file that is replaced between its lookup and its open checks only whether something is opened. It would pass even if the opened file gave the wrong text or could not be read. It also skips two ordinary replacements: the file is simply gone, or an empty file takes its place. Cover both cases, and verify the text read from whatever is opened.

Each row of this test replaces a file that has been unlinked, calls OpenKnownRegularFile on the same path, and compares `file != nullptr` with the row's `opened` flag. That settles whether the probe refuses a link to /dev/zero, a fifo or a folder. For the row that should succeed it says little, because the returned ReadableFile is never read. A file object that failed on its first Read, or that gave text other than the replacement's, would satisfy the check just as well.

The flag is the cause, since a bool has no room for what the file should contain. I therefore let the row state the expected text as an optional string: no value means that nothing may be opened, and a value is exactly what reading must give. I could keep `opened` and put a text field beside it, but then a row could contradict itself, for instance by saying that nothing is opened while naming a text. The optional also keeps an empty file apart from a refused one, which a plain string could not do without a second field.

That distinction matters for one of the two new rows. An empty regular file is still a regular file, so it must be opened and must reach its end at once with no bytes. The other new row puts nothing at the path after the unlink, so there is no entry to open and the probe has to answer nullptr, which is how an operation here tells a failure. Neither row needs anything new from the platform: one replacement does nothing, and the other creates a stream on the path and lets it close.

Read answers up to the requested number of bytes, 0 at the end of the file, and nothing on an error. One call is therefore not guaranteed to return the whole text, so I read until the count is 0 or missing and gather the pieces. Afterwards I check that the last count has a value; otherwise a read error on the empty file would look the same as a correct end of file. The comparison of `file != nullptr` with the expectation stays an EXPECT_EQ, so one wrong row does not hide the others. The reading is skipped when there is no file or no expected text, which avoids dereferencing either of them.

For "another regular file", which writes "L2\r\n", the present check compares true with true and stops there. With the new expectation the loop collects four bytes, then gets a count of 0, and the text must equal "L2\r\n". For the empty file, the first Read gives 0, the gathered text is "" and it matches the row's "". For the fifo, `file` is null and the row has no text, so false equals false as it does today and the loop moves on to the next row.

@@ -119,15 +119,20 @@
   struct Row {
     const char* name;
     void (*replace)(const std::string& path);
-    bool opened;
+    std::optional<std::string> text;  // what the opened file reads; none: it is not opened
   };
   const Row rows[] = {
       {"link to /dev/zero",
-       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, false},
-      {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, false},
-      {"folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, false},
+       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
+       std::nullopt},
+      {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+       std::nullopt},
+      {"folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
+       std::nullopt},
+      {"nothing", [](const std::string&) {}, std::nullopt},
+      {"empty regular file", [](const std::string& path) { std::ofstream file(path); }, ""},
       {"another regular file", [](const std::string& path) { std::ofstream(path) << "L2\r\n"; },
-       true},
+       "L2\r\n"},
   };
   TempDir dir;
   auto file_system = platform::MakeNativeFileSystem();
@@ -139,7 +144,17 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     row.replace(path);
     const std::unique_ptr<platform::ReadableFile> file = probe->OpenKnownRegularFile(path);
-    EXPECT_EQ(file != nullptr, row.opened) << row.name;
+    EXPECT_EQ(file != nullptr, row.text.has_value()) << row.name;
+    if (!file || !row.text) continue;
+    std::string text;
+    char buffer[64];
+    std::optional<std::size_t> count = file->Read(buffer, sizeof(buffer));
+    while (count && *count > 0) {
+      text.append(buffer, *count);
+      count = file->Read(buffer, sizeof(buffer));
+    }
+    EXPECT_TRUE(count.has_value()) << row.name;  // the end of the file, not an error
+    EXPECT_EQ(text, *row.text) << row.name;
   }
 }
 
